The UDP remote tests leave several overlapping situations unchecked, although a field station meets them in normal use. Please cover these: a STATUS datagram answered over the socket while recording and from inside a running loop; RECMODE arriving inside such a loop; several different commands arriving during the half-second wait of a mode change; a command port that the GPS socket already holds; and the command and GPS sockets open together, with one closed while the other keeps working. The existing checks must stay, and the program itself must not change.

The remote control is useful mainly while something else is going on. A station records, another machine polls its status, a GPS source sends positions, and an operator far away changes the mode. The tests should therefore pin down what happens when these activities overlap, because faults in event-driven code tend to appear there.

The status text shows the first gap. The recording case sets StopFlag to false, Task to 2, a RecFile, 96000 Hz, two channels, three fails and twelve overloads, and then compares the return value of udpStatusText. That proves the formatting, but it does not prove that a STATUS datagram arriving in this state produces the same text. I want the recording answer to be checked on the socket as well, right after the direct call and before Task goes back to 1.

With those values the direct call gives "Status Run Task 2 /data/rec/dolphins 20260115.wav 96000 x 2 Fails 3 OVL 12". The new check clears the recorded sends, injects "$QVLPRO,STATUS", and expects exactly two datagrams: the echoed word STATUS and that same text. If the handler ever built its answer from something other than the live variables, the direct comparison would still pass and the socket comparison would fail.

Setting StopFlag by hand is not a run, though. A real run sits in a loop that pumps events on each pass, and the datagram is handled from within that loop. The rig's StartStop stand-in does this, so a START followed by events scheduled on particular pump passes reproduces it. I schedule a STATUS on pass 3, look at the state on pass 4, send an unprefixed STOP and change FailCount on pass 5, ask again on pass 6 and stop on pass 7.

The look on pass 4 matters most in that test. If I compared only the complete list of sent texts at the end, an answer held back until the run was over could go unnoticed in part. Copying the sent texts on pass 4 proves that START, STATUS and "Status Run Task 1 48000 x 1 Fails 0 OVL 0" are already out while the loop is still going. The same snapshot shows that the status line still reads START, so a poll does not overwrite what the operator sees.

The second question gives the answer a value that must have changed. FailCount becomes 2 on pass 5, so the reply on pass 6 has to read "Fails 2", and a cached first answer would fail. The unprefixed "$qvlpro,STOP" on pass 5 must not end the loop, so I expect seven passes and exactly two presses, one start and one stop. I also check that the word STATUS never reaches the recording log, because a station polled every few seconds would otherwise fill it.

The half-second wait of a mode change is the next overlap. As far as I know the command path, a command that arrives while another one runs is queued and runs afterwards in arrival order. Order is only observable with at least two commands that leave different traces. I use SAVEBUFFER on pump pass 2 and DISPLAYMODE on pass 3 while RECMODE waits, because each of them presses a different control.

In that test the stop and RealTimeRecording must be the only presses when the RECMODE inject call returns, with two commands still queued and only RECMODE echoed. After the queue has been served, SaveBuffer and RealTimeAnalysis follow in that order, and Task is 1 because DISPLAYMODE ran last. If the order were reversed, the last two entries in both the press list and the sent list would swap and the status line would end as SAVEBUFFER, so the test would fail in three places.

I serve the queue with a small bounded loop on the pump instead of assuming that a single pass is enough. How much of the queue one turn takes is a time budget, and this test is about order. The limit of ten passes keeps a stuck queue from hanging the test, and in that case the comparison after the loop fails. I choose different command words on purpose, since the command path can let one queued command stand for another of the same name, and that is a separate subject.

A mode change sent from inside a running loop deserves its own test. Here the wait pumps events again from within a pass of the loop that START began. RECMODE on pass 3 should stop the run, wait at least 500 ms on the rig's clock and choose the recording mode, and the loop should then end on that same pass. The expected presses are StartStop:start, StartStop:stop and RealTimeRecording, with loopPasses at 3. A restart would add another press and more passes.

The port handling has a collision that can arise without any foreign program. The GPS socket opens on 11115, and nothing prevents the operator from typing 11115 as the command port. The busy-port cases use busyPorts, which stands for ports held by other programs. The network double also refuses a port that one of its own live sockets has bound, so the collision can be tested directly. I expect one message, "Local Port 11115 already in use", the command socket on 11116, and " 11116" with its leading space in the box.

I set the port text before enabling the command socket, so the collision is met at the moment of opening, and only the command socket may move. The test then sends a STATUS and a position to check that both sockets still work, because a port number alone does not prove that the receiver is attached. The order matters: the GPS socket opens first and therefore keeps its port.

The last gap is independence. Both sockets belong to the same remote object, so a closing path that picked the wrong one would be an easy mistake. With both open, GPS text must reach the DDETXT caption without touching the command box, and a command must not replace the position. Unchecking chkUDPSlave must leave gpsPort at 11115 and still accept a new position, and after the command socket is reopened, unchecking AddUDP must leave commandPort at 11140. The assembled program gets the shorter form of this, which closes the command socket and expects the GPS text to keep arriving.

I considered adding a shared helper that starts a run and schedules datagrams, but the scripts differ in what they observe on each pass, and a helper would hide the pass numbers that the expectations depend on. Plain test bodies in the existing style are easier to read. None of this needs a change to the rig or the program, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the nested wait inside the loop behaves as it does outside one, which the command path is probably designed for.

@@ -115,6 +115,11 @@
   v.OverloadCount = 12;
   // Task 2 while running puts the file name between the task number and the rate.
   EXPECT_EQ(udpStatusText(r.p()), "Status Run Task 2 /data/rec/dolphins 20260115.wav 96000 x 2 Fails 3 OVL 12");
+  // The socket answers with the same text while the recording goes on.
+  s->sent.clear();
+  s->inject("$QVLPRO,STATUS");
+  EXPECT_EQ(r.sentTexts(),
+            (Strings{"STATUS", "Status Run Task 2 /data/rec/dolphins 20260115.wav 96000 x 2 Fails 3 OVL 12"}));
   v.Task = 1;
   EXPECT_EQ(udpStatusText(r.p()), "Status Run Task 1 96000 x 2 Fails 3 OVL 12");
   v.StopFlag = true;
@@ -200,6 +205,40 @@
   s->inject("$QVLPRO,STOP");
   EXPECT_TRUE(r.presses.empty());
   EXPECT_EQ(r.p().status(), "STOP");
+}
+
+// STATUS is answered from inside the run loop, with the values of that moment, and leaves the run,
+// the status line and the log alone.
+TEST(UdpRemote, StatusAskedDuringTheRunIsAnsweredAtOnceAndDoesNotDisturbIt) {
+  RemoteRig r;
+  FakeUdpSocket* s = r.enable();
+  Strings sentAtPass4;
+  std::string lineAtPass4;
+  bool runningAtPass4 = false;
+  r.pump.at(3, [&] { s->inject("$QVLPRO,STATUS"); });
+  r.pump.at(4, [&] {
+    sentAtPass4 = r.sentTexts();
+    lineAtPass4 = r.p().status();
+    runningAtPass4 = !r.p().vars().StopFlag;
+  });
+  r.pump.at(5, [&] {
+    s->inject("$qvlpro,STOP");  // not the prefix: the run goes on
+    r.p().vars().FailCount = 2;
+  });
+  r.pump.at(6, [&] { s->inject("$QVLPRO,STATUS"); });
+  r.pump.at(7, [&] { s->inject("$QVLPRO,STOP"); });
+  s->inject("$QVLPRO,START");
+
+  // The first answer is out one pass later, long before the run ends.
+  EXPECT_EQ(sentAtPass4, (Strings{"START", "STATUS", "Status Run Task 1 48000 x 1 Fails 0 OVL 0"}));
+  EXPECT_EQ(lineAtPass4, "START");
+  EXPECT_TRUE(runningAtPass4);
+  // The second answer carries the new fail count.
+  EXPECT_EQ(r.sentTexts(), (Strings{"START", "STATUS", "Status Run Task 1 48000 x 1 Fails 0 OVL 0", "STATUS",
+                                    "Status Run Task 1 48000 x 1 Fails 2 OVL 0", "STOP"}));
+  EXPECT_EQ(r.presses, (Strings{"StartStop:start", "StartStop:stop"}));
+  EXPECT_EQ(r.loopPasses, 7);
+  EXPECT_EQ(count(r.recLog(), "STATUS"), 0u);
 }
 
 // During a run, RECMODE presses StartStop to stop, lets at least 500 ms pass on the rig's clock,
@@ -249,6 +288,28 @@
   EXPECT_EQ(r.p().vars().Task, 1);
 }
 
+// Commands that arrive during the half second are kept and run after the mode change, in the order
+// they came.
+TEST(UdpRemote, CommandsArrivingDuringTheWaitRunAfterItInOrder) {
+  RemoteRig r;
+  FakeUdpSocket* s = r.enable();
+  r.p().vars().StopFlag = false;
+  r.pump.at(2, [&] { s->inject("$QVLPRO,SAVEBUFFER"); });
+  r.pump.at(3, [&] { s->inject("$QVLPRO,DISPLAYMODE"); });
+  s->inject("$QVLPRO,RECMODE");
+  EXPECT_EQ(r.presses, (Strings{"StartStop:stop", "RealTimeRecording"}));
+  EXPECT_EQ(r.sentTexts(), (Strings{"RECMODE"}));
+  EXPECT_EQ(r.p().commands().queued(), 2u);
+
+  // Bounded, so a queue that is never served fails the test instead of hanging it.
+  for (int i = 0; i < 10 && r.p().commands().queued() > 0; ++i) r.pump.processEvents();
+  EXPECT_EQ(r.presses, (Strings{"StartStop:stop", "RealTimeRecording", "SaveBuffer", "RealTimeAnalysis"}));
+  EXPECT_EQ(r.sentTexts(), (Strings{"RECMODE", "SAVEBUFFER", "DISPLAYMODE"}));
+  // The last command decides the mode.
+  EXPECT_EQ(r.p().vars().Task, 1);
+  EXPECT_EQ(r.p().status(), "DISPLAYMODE");
+}
+
 // DISPLAYMODE with Task 2 running also stops first and waits half a second, then sets Task 1.
 TEST(UdpRemote, DisplayModeDuringARunStopsItFirst) {
   RemoteRig r;
@@ -261,6 +322,23 @@
   EXPECT_EQ(r.presses, (Strings{"StartStop:stop", "RealTimeAnalysis"}));
   EXPECT_EQ(r.p().vars().Task, 1);
   EXPECT_EQ(r.p().status(), "DISPLAYMODE");
+}
+
+// Here the run is a real loop begun by START, and RECMODE stops it from inside one of its passes.
+TEST(UdpRemote, RecModeArrivingInsideTheRunLoopEndsTheLoop) {
+  RemoteRig r;
+  FakeUdpSocket* s = r.enable();
+  r.pump.at(3, [&] { s->inject("$QVLPRO,RECMODE"); });
+  const int64_t t0 = r.clock.tickMs();
+  s->inject("$QVLPRO,START");
+  EXPECT_GE(r.clock.tickMs() - t0, 500);
+  EXPECT_EQ(r.presses, (Strings{"StartStop:start", "StartStop:stop", "RealTimeRecording"}));
+  // The wait turns the pump, not the loop: the loop ends on the pass that took the command.
+  EXPECT_EQ(r.loopPasses, 3);
+  EXPECT_TRUE(r.p().vars().StopFlag);
+  EXPECT_EQ(r.p().vars().Task, 2);
+  EXPECT_EQ(r.p().status(), "RECMODE");
+  EXPECT_EQ(r.sentTexts(), (Strings{"START", "RECMODE"}));
 }
 
 // SAVEBUFFER presses the SaveBuffer control. SNAPSHOT, with Combo3 set to Form, writes a bitmap
@@ -307,6 +385,27 @@
   EXPECT_EQ(r.o0("LocalPort2").text(), " 11142");
   EXPECT_EQ(r.dialogs.texts(), (Strings{"Local Port 11140 already in use", "Local Port  11141 already in use"}));
   EXPECT_EQ(r.o0("txtUDP2").text(), "Enabled");
+}
+
+// A port can also be busy because the program's own GPS socket holds it. The command socket steps
+// past it and the GPS socket stays where it is.
+TEST(UdpRemote, APortHeldByTheGpsSocketIsSteppedPast) {
+  RemoteRig r;
+  r.o0("AddUDP").setValue(1);
+  ASSERT_EQ(r.remote->gpsPort(), 11115);
+  r.o0("LocalPort2").setText("11115");
+  FakeUdpSocket* s = r.enable();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.remote->commandPort(), 11116);
+  EXPECT_EQ(r.remote->gpsPort(), 11115);
+  EXPECT_EQ(r.o0("LocalPort2").text(), " 11116");
+  EXPECT_EQ(r.dialogs.texts(), (Strings{"Local Port 11115 already in use"}));
+
+  // Both still take their own datagrams.
+  s->inject("$QVLPRO,STATUS");
+  EXPECT_EQ(s->sent.size(), 2u);
+  r.net.udpOn(11115)->inject("N43 E10");
+  EXPECT_EQ(r.f1("DDETXT").caption(), "N43 E10");
 }
 
 // Stepping stops after 100 ports, 11140 to 11239, with one dialog each and a closing one. The box
@@ -398,6 +497,36 @@
   EXPECT_EQ(r.remote->gpsPort(), 0);
 }
 
+// With both sockets open, each datagram reaches only its own side, and closing one socket leaves
+// the other open.
+TEST(UdpGps, TheCommandAndGpsSocketsDoNotDisturbEachOther) {
+  RemoteRig r;
+  FakeUdpSocket* s = r.enable();
+  r.o0("AddUDP").setValue(1);
+  FakeUdpSocket* g = r.net.udpOn(11115);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(g, nullptr);
+  g->inject("N43 E10");
+  EXPECT_EQ(r.o0("txtUDP2").text(), "Enabled");
+  s->inject("$QVLPRO,STATUS");
+  EXPECT_EQ(r.f1("DDETXT").caption(), "N43 E10");
+  EXPECT_EQ(s->sent.size(), 2u);
+  EXPECT_TRUE(g->sent.empty());
+
+  r.o0("chkUDPSlave").setValue(0);
+  EXPECT_EQ(r.remote->commandPort(), 0);
+  EXPECT_EQ(r.remote->gpsPort(), 11115);
+  EXPECT_TRUE(g->inject("N44 E11"));
+  EXPECT_EQ(r.f1("DDETXT").caption(), "N44 E11");
+
+  // The other way round: the GPS socket closes and the command socket stays.
+  ASSERT_NE(r.enable(), nullptr);
+  r.o0("AddUDP").setValue(0);
+  EXPECT_EQ(r.remote->gpsPort(), 0);
+  EXPECT_EQ(r.net.udpOn(11115), nullptr);
+  EXPECT_EQ(r.remote->commandPort(), 11140);
+}
+
 // A busy GPS port is stepped past with one dialog, and " 11116" is written back to LocalPort1.
 TEST(UdpGps, BusyGpsPortStepsLikeTheCommandPort) {
   RemoteRig r;
@@ -426,6 +555,13 @@
   ASSERT_NE(rig.net.udpOn(11115), nullptr);
   rig.net.udpOn(11115)->inject("fix");
   EXPECT_EQ(rig.form1("DDETXT").caption(), "fix");
+
+  // Closing the command socket leaves the GPS socket listening.
+  rig.options0("chkUDPSlave").setValue(0);
+  EXPECT_EQ(rig.net.udpOn(11140), nullptr);
+  ASSERT_NE(rig.net.udpOn(11115), nullptr);
+  rig.net.udpOn(11115)->inject("next fix");
+  EXPECT_EQ(rig.form1("DDETXT").caption(), "next fix");
 }
 
 }  // namespace
